The inventory share tests leave gaps around the two checks that stop the sync, `-m` and `-R`. A non-default share is tried only at 100, a minimum is never missed by an inventory that was read correctly, and previews are covered only for a run that `-R` stops. A run that goes through could also log a refusal without failing its test. Please cover a share exactly at and just above an explicit `-R`, four volumes under a minimum of five, and previews of runs that are let through. Check also that only the expected refusal is logged.

The cases in this table describe two separate checks. The minimum, `-m`, stops the run before the server's volumes are walked, and the share, `-R`, stops it after the walk but before anything goes back to the library. Both protect the vault from an inventory that does not describe it, so I want the table to show where each check begins to apply and where it lets a run through. At the moment it shows only part of that.

For the share, the present cases use the default of 50 and the value 100. Half the vault passes at the default and sixty percent is stopped there, which fixes the default fairly well. With `-R 100`, however, six of ten volumes are far below the limit. A program that treated 100 as a special value and otherwise kept using 50 would pass all of these cases. Nothing proves that a value in between is honoured.

For the minimum, the only refusal is the CSV inventory read as fixed width, where 20 lines fail to resolve and the message says `got 0`. That proves that junk does not count toward `-m`. It does not prove that volumes which were found are counted and compared correctly, because zero is below any positive minimum. An inventory that resolves properly but is one volume short is the more telling input.

The previews have a similar gap. The one case with `-N` is a run that the share stops, so its unchanged catalogue would be expected even without `-N`. What a preview adds is that a run which is let through changes nothing either, and no case checks that. The refusal text itself advises running with `-R 100` and with `-N` first, so that combination deserves a case of its own.

The test body has a weakness too. It loops over `c.messages` and demands that each one appears, but it never looks for a message that should be absent. Take the half-vault case: if the program logged `ZBT000E Phase 2 would return 5 of the 10 volumes` and then carried on with exit code 0, the return code, the expected `ZBT000I` line and the walk would all still match. The operator would read that nothing was returned while five volumes were.

I close that gap in the body rather than with another field in `Inventory`. A case already names the refusal it expects among its messages, so a second field would repeat the same fact and could contradict it. The body takes the opening text of each refusal, asks whether one of the case's messages starts with it, and compares that answer with whether the log contains it. Existing and new cases both get the check without any extra data.

For the half-vault case this means that no expected message starts with either refusal, so `expected` is false both times, and a stray `ZBT000E` line makes the comparison fail. For sixty percent at the default, the share refusal is expected and the minimum refusal is not, so a run that logged both would fail. The share prefix includes the `ZBT000E` code on purpose, because the informational line has the same wording after `ZBT000I` and must not be mistaken for a refusal.

The refusal text for the share is currently written out three times, and the new boundary case would need it a fourth time with another percentage. I therefore build it in `ShareRefusal` from the number of volumes and the allowed share. `ShareMessage` and `MinimumRefusal` do the same for the informational line and the minimum. Since the vault holds ten volumes, each volume is ten percent, and `ShareMessage` can work out the percentage from the count. The resulting strings for the present cases are the same as the literals they replace.

The prefixes and the message about resolved lines are constant character arrays rather than `std::string` objects. The helpers run while the parameterised suite is being set up, which can happen during static initialisation, and arrays initialised from literals are ready by then whatever the order. The body still passes them to `logContains` without trouble, since they convert to `std::string`.

The boundary pair uses the inventory of volumes 1 to 4, so phase 2 would return volumes 5 to 10, six of ten. With `-R 59` the share of 60 percent is more than what is allowed, so I expect exit code 1, the figure, the refusal naming 59%, and an unchanged catalogue. With `-R 60` the share equals the limit. The refusal says "more than", and half the vault passes at the default of 50, so equality must pass: exit code 0 and `Returned(5, 10)`. Under the present table neither value is tried at all.

The 59% in that refusal is an inference on my part. The present text only ever shows `-R 50%`, but it names the option and its value, so the program probably prints the value in force. A fixed 50 would be misleading for anyone who passed another share, and it is right that the case would expose it.

The minimum case feeds the same four volumes with `-m 5`. The message should then say that at least 5 were expected and 4 found, with exit code 1 and no walk of the server's volumes, just as in the junk case. It sits next to the existing cases with four volumes and `-m 4`, which meet the minimum and go on to the share check. Together they fix the comparison from both sides.

Two previews complete the table. Half the vault with `-N` expects exit code 0, the 50 percent figure and no changes. Sixty percent with `-R 100` and `-N` expects exit code 0, every line resolved and no changes. In the second I do not ask for the share figure. The existing case with `-R 100` does not ask for it either, and the program may have no reason to log it when every share is allowed. I would rather not turn that into a requirement here.

I leave out an inventory that lists the same volume twice against a minimum. Whether duplicates count once or twice is not settled by any expectation in these lines, and a test should not decide it by guesswork. The existing cases keep their names, arguments, exit codes and expected volumes, so the suite becomes stricter and loses nothing it checks today.

@@ -39,6 +39,31 @@
         text += line;
     }
     return text;
+}
+
+// What phase 1 logs when every line of the inventory named a volume.
+const char kAllResolved[] = "ZBT000N 0 inventory line(s) did not resolve to a volume of the server";
+
+// How the messages of the two checks that stop a run begin: the minimum (-m) and the share (-R).
+const char kMinimumRefusal[] = "ZBT000E There are insufficient Scan-File items to continue.";
+const char kShareRefusal[] = "ZBT000E Phase 2 would return ";
+
+std::string MinimumRefusal(int minimum, int found) {
+    return std::string(kMinimumRefusal) + " Expected at least " + std::to_string(minimum) + ", got " +
+           std::to_string(found);
+}
+
+// The figure logged before the share is judged; each of the ten volumes is 10 % of the vault.
+std::string ShareMessage(int volumes) {
+    return "ZBT000I Phase 2 would return " + std::to_string(volumes) +
+           " of the 10 volumes targeted at OFFS to the library (" + std::to_string(volumes * 10) + "%)";
+}
+
+std::string ShareRefusal(int volumes, int allowedPercent) {
+    return kShareRefusal + std::to_string(volumes) + " of the 10 volumes targeted at OFFS, more than -R " +
+           std::to_string(allowedPercent) +
+           "% allows: nothing was returned to the library. If the inventory is right, run again with -R 100 "
+           "(with -N first to see them)";
 }
 
 struct Inventory {
@@ -70,6 +95,12 @@
 
     EXPECT_EQ(c.rc, run.exitCode) << run.err;
     for (const std::string& m : c.messages) EXPECT_TRUE(logContains(run.err, m)) << "missing: " << m << "\n" << run.err;
+    // A refusal is logged only by a run that is expected to be stopped by that check.
+    for (const char* refusal : {kMinimumRefusal, kShareRefusal}) {
+        const bool expected = std::any_of(c.messages.begin(), c.messages.end(),
+                                          [&](const std::string& m) { return m.rfind(refusal, 0) == 0; });
+        EXPECT_EQ(expected, logContains(run.err, refusal)) << refusal << "\n" << run.err;
+    }
     const std::vector<std::string> functions = server.requestFunctions();
     EXPECT_EQ(c.phase2Walked, std::count(functions.begin(), functions.end(), "List-Customer") > 0);
     // Nothing is changed unless phase 2 is let through.
@@ -96,7 +127,16 @@
                   {},
                   1,
                   {"ZBT000W 20 inventory line(s) did not resolve to a volume of the server",
-                   "ZBT000E There are insufficient Scan-File items to continue. Expected at least 10, got 0"},
+                   MinimumRefusal(10, 0)},
+                  false,
+                  ""},
+        // Every line is understood, but the volumes found are one short of the minimum.
+        Inventory{"four_volumes_under_a_minimum_of_five",
+                  CsvDefinition(),
+                  CsvLines(1, 4),
+                  {"-m", "5"},
+                  1,
+                  {MinimumRefusal(5, 4)},
                   false,
                   ""},
         // Without the minimum, the share stops it: phase 2 would return the whole vault.
@@ -105,10 +145,7 @@
                   CsvLines(1, 10, 2),
                   {"-m", "0"},
                   1,
-                  {"ZBT000I Phase 2 would return 10 of the 10 volumes targeted at OFFS to the library (100%)",
-                   "ZBT000E Phase 2 would return 10 of the 10 volumes targeted at OFFS, more than -R 50% allows: "
-                   "nothing was returned to the library. If the inventory is right, run again with -R 100 (with -N "
-                   "first to see them)"},
+                  {ShareMessage(10), ShareRefusal(10, 50)},
                   true,
                   ""},
         // An inventory of four of the ten volumes: phase 2 would return 60 % of the vault.
@@ -117,10 +154,7 @@
                   CsvLines(1, 4),
                   {"-m", "4"},
                   1,
-                  {"ZBT000I Phase 2 would return 6 of the 10 volumes targeted at OFFS to the library (60%)",
-                   "ZBT000E Phase 2 would return 6 of the 10 volumes targeted at OFFS, more than -R 50% allows: "
-                   "nothing was returned to the library. If the inventory is right, run again with -R 100 (with -N "
-                   "first to see them)"},
+                  {ShareMessage(6), ShareRefusal(6, 50)},
                   true,
                   ""},
         // A preview shows the same figure and stops as the run would.
@@ -129,10 +163,7 @@
                   CsvLines(1, 4),
                   {"-m", "4", "-N"},
                   1,
-                  {"ZBT000I Phase 2 would return 6 of the 10 volumes targeted at OFFS to the library (60%)",
-                   "ZBT000E Phase 2 would return 6 of the 10 volumes targeted at OFFS, more than -R 50% allows: "
-                   "nothing was returned to the library. If the inventory is right, run again with -R 100 (with -N "
-                   "first to see them)"},
+                  {ShareMessage(6), ShareRefusal(6, 50)},
                   true,
                   ""},
         // -R 100 lets it through: the six go back to the library.
@@ -141,7 +172,34 @@
                   CsvLines(1, 4),
                   {"-m", "4", "-R", "100"},
                   0,
-                  {"ZBT000N 0 inventory line(s) did not resolve to a volume of the server"},
+                  {kAllResolved},
+                  true,
+                  Returned(5, 10)},
+        // The preview the refusal advises: let through as well, and nothing is changed.
+        Inventory{"sixty_percent_of_the_vault_allowed_previewed",
+                  CsvDefinition(),
+                  CsvLines(1, 4),
+                  {"-m", "4", "-R", "100", "-N"},
+                  0,
+                  {kAllResolved},
+                  true,
+                  ""},
+        // The share given is the one applied: 60 % is more than 59 ...
+        Inventory{"sixty_percent_of_the_vault_over_59",
+                  CsvDefinition(),
+                  CsvLines(1, 4),
+                  {"-m", "4", "-R", "59"},
+                  1,
+                  {ShareMessage(6), ShareRefusal(6, 59)},
+                  true,
+                  ""},
+        // ... and not more than 60.
+        Inventory{"sixty_percent_of_the_vault_at_60",
+                  CsvDefinition(),
+                  CsvLines(1, 4),
+                  {"-m", "4", "-R", "60"},
+                  0,
+                  {ShareMessage(6)},
                   true,
                   Returned(5, 10)},
         // Half the vault is as much as the default allows.
@@ -150,9 +208,18 @@
                   CsvLines(1, 5),
                   {"-m", "5"},
                   0,
-                  {"ZBT000I Phase 2 would return 5 of the 10 volumes targeted at OFFS to the library (50%)"},
-                  true,
-                  Returned(6, 10)}),
+                  {ShareMessage(5)},
+                  true,
+                  Returned(6, 10)},
+        // Its preview shows the figure and returns nothing.
+        Inventory{"half_of_the_vault_previewed",
+                  CsvDefinition(),
+                  CsvLines(1, 5),
+                  {"-m", "5", "-N"},
+                  0,
+                  {ShareMessage(5)},
+                  true,
+                  ""}),
     [](const ::testing::TestParamInfo<Inventory>& info) { return std::string(info.param.name); });
 
 }  // namespace
